The code that draws segments works out the major axis by hand in several spots. `segment_run` and `segment_with` each carry their own copy of the branch that clips steps to a box, and `segment_run` also picks the column and row of a step with repeated conditionals. `segment_with` repeats the same anchors and brush in each run it paints. A slip in one copy would swap columns and rows for steep lines only, which is easy to miss. Please give this logic a single home, so that both functions read in columns and rows. The painted pixels must stay exactly as they are.

A segment is stepped along its longer axis, so `Steps` holds major and minor coordinates and a flag, `x_major`, that says which one is the column. The functions that use it think in columns and rows, because brush offsets, raster bounds and row spans are expressed that way. `Steps` offers nothing that translates between the two views, so each use in `segment_run` and `segment_with` tests `x_major` again and picks `major` or `minor` itself.

The clearest duplication is the clipping. Both functions compute `c_lo`, `c_hi`, `b_lo` and `b_hi`, then branch on `x_major`, call `clip_major` with the bounds of one axis, and call `clip_minor` with the other pair if any steps remain. The two branches are textually the same apart from the names `t0`, `t1` and `v0`, `v1`. `segment_run` then repeats the choice for the rows `bf` and `bl`, and twice more inside its loop for `c` and `b`. Nothing here is wrong today, but each copy is a chance to swap an axis.

I put the translation into `Steps`. `column(t)` and `row(t)` give the anchor pixel of a step, and `clip_box` narrows a step range to the anchors inside a box. `PixelBox` from the painter's header fits as the argument, because it already means inclusive columns `c0..c1` and bottom rows `b0..b1`, and the bounds passed to the clip functions are inclusive too. Its member order is `c0`, `b0`, `c1`, `b1`, so the initialisers have to list both lower bounds before both upper ones.

The two boxes are not identical, and I keep that difference. `segment_run` uses exactly the anchors whose stamp can touch the raster, from `-br.ch` to `grid_.width() - 1 - br.cl` in columns and likewise in rows. `segment_with` uses a box one pixel larger on each side, because it only selects which texture periods to visit. That margin looks redundant, since the loop starts at the beginning of the period that contains `v0` and `segment_run` clips again. Dropping it would be a separate question with its own argument, so each caller builds its own box and only the branching is shared.

The other repetition is in `segment_with`, where seven calls to `segment_run` pass the same `ac, ab, zc, zb, br` and differ only in the step range and the ink. A local lambda `run` takes just those varying parts, so the switch on the texture shows the pattern of steps directly. Handing a `Steps` object to `segment_run` would also avoid recomputing it for each dash. However, `segment_run` is declared in the header, and `Steps` is local to this source file, so that would reach beyond it. The lambda gives the readability without touching any declaration.

Take a steep segment from anchor pixel (5, -10) to (8, 20) with a one-pixel brush on a raster of 100 columns and 50 rows. Here dc is 3 and db is 30, so it steps along rows. Today `segment_run` takes the `else` branch, clips the major coordinate to rows 0 to 49, which turns steps 0..30 into 10..30, and then clips the minor one to columns 0 to 99, which changes nothing. With `clip_box` and the box `{0, 0, 99, 49}` the same two calls happen in the same order with the same bounds. By the segment rule, `row(10)` is 0, `column(10)` is 6, `row(30)` is 20 and `column(30)` is 8, which is what the conditionals yield now.

The same segment drawn dotted shows the margin at work. The box in `segment_with` is `{-1, -1, 100, 50}`, so `v0` becomes 9. The unit `u` is 1, the period is 2, and the loop starts at `p` = 8. That step lies on row -2, and `segment_run` rejects it, so the first dot that shows is at step 10. Both the present branch and the shared one give this start value.

The empty case needs care. If the major clip leaves `t0 > t1`, the minor clip must not run, because it would work on an already empty range. `clip_box` keeps that guard in both branches, and the callers keep their own checks afterwards: `segment_run` returns when `t0 > t1`, and `segment_with` skips the period loop but still plots the end pixel.

One use of `x_major` stays outside `Steps`, namely `u`, which is the brush length along the major axis. It selects a brush dimension, not a coordinate of a step, and it occurs once, so a helper for it would add a name without removing any repetition.

The raster back end sends stamps, segments, polylines and area outlines through this painter, so a test should pin pixels, not helpers. I would compare a shallow segment with its steep mirror on a square raster, with both starting off the raster, for a brush with unequal sides and with negative pel components. The dimensions of the pel have to be exchanged along with the coordinates. Solid, dotted, dashed and dot-dash lines, the first of these also lying wholly outside the raster, would exercise the shared branch and the `run` calls, and the frame buffers should match what the present code paints.

@@ -44,6 +44,19 @@
     const __int128 last = ceil_div128((2 * static_cast<__int128>(g_hi) + 1) * am, 2 * static_cast<__int128>(an)) - 1;
     if (first > t0) t0 = first > t1 ? t1 + 1 : static_cast<int64_t>(first);
     if (last < t1) t1 = last < t0 ? t0 - 1 : static_cast<int64_t>(last);
+  }
+  // The anchor pixel of step t.
+  int64_t column(int64_t t) const { return x_major ? major(t) : minor(t); }
+  int64_t row(int64_t t) const { return x_major ? minor(t) : major(t); }
+  // Steps whose anchor pixel lies in the box, intersected with [t0, t1].
+  void clip_box(const PixelBox& box, int64_t& t0, int64_t& t1) const {
+    if (x_major) {
+      clip_major(box.c0, box.c1, t0, t1);
+      if (t0 <= t1) clip_minor(box.b0, box.b1, t0, t1);
+    } else {
+      clip_major(box.b0, box.b1, t0, t1);
+      if (t0 <= t1) clip_minor(box.c0, box.c1, t0, t1);
+    }
   }
 };
 
@@ -142,20 +155,11 @@
   t0 = std::max<int64_t>(t0, 0);
   t1 = std::min<int64_t>(t1, s.n());
   // Keep the steps whose stamp can touch the raster.
-  const int64_t c_lo = -br.ch, c_hi = grid_.width() - 1 - br.cl;
-  const int64_t b_lo = -br.rh, b_hi = grid_.height() - 1 - br.rl;
-  if (s.x_major) {
-    s.clip_major(c_lo, c_hi, t0, t1);
-    if (t0 <= t1) s.clip_minor(b_lo, b_hi, t0, t1);
-  } else {
-    s.clip_major(b_lo, b_hi, t0, t1);
-    if (t0 <= t1) s.clip_minor(c_lo, c_hi, t0, t1);
-  }
+  s.clip_box(PixelBox{-br.ch, -br.rh, grid_.width() - 1 - br.cl, grid_.height() - 1 - br.rl}, t0, t1);
   if (t0 > t1) return;
 
   // The anchors' rows form one range; for each, the range of their columns.
-  const int64_t bf = s.x_major ? s.minor(t0) : s.major(t0);
-  const int64_t bl = s.x_major ? s.minor(t1) : s.major(t1);
+  const int64_t bf = s.row(t0), bl = s.row(t1);
   const int64_t b_min = std::min(bf, bl), b_max = std::max(bf, bl);
   const size_t rows = static_cast<size_t>(b_max - b_min + 1);
   if (run_min_.size() < rows) {
@@ -165,9 +169,8 @@
   std::fill_n(run_min_.begin(), rows, INT64_MAX);
   std::fill_n(run_max_.begin(), rows, INT64_MIN);
   for (int64_t t = t0; t <= t1; ++t) {
-    const int64_t c = s.x_major ? s.major(t) : s.minor(t);
-    const int64_t b = s.x_major ? s.minor(t) : s.major(t);
-    const size_t k = static_cast<size_t>(b - b_min);
+    const int64_t c = s.column(t);
+    const size_t k = static_cast<size_t>(s.row(t) - b_min);
     run_min_[k] = std::min(run_min_[k], c);
     run_max_[k] = std::max(run_max_[k], c);
   }
@@ -197,37 +200,33 @@
   const int64_t zc = grid_.x.cell_of(to.x), zb = grid_.y.cell_of(to.y);
   const Steps s = steps_between(ac, ab, zc, zb);
   const int64_t n = s.n();
+  // Paints the steps t0..t1 of this segment.
+  auto run = [&](int64_t t0, int64_t t1, const Ink& with) {
+    segment_run(ac, ab, zc, zb, br, t0, t1, with);
+  };
   const bool vertical = from.x == to.x, horizontal = from.y == to.y;
   if (texture == LineTexture::Solid || (!vertical && pel.dx == 0) || (!horizontal && pel.dy == 0) || n == 0) {
-    segment_run(ac, ab, zc, zb, br, 0, n, ink);
+    run(0, n, ink);
     return;
   }
-  if (ground != kNone) segment_run(ac, ab, zc, zb, br, 0, n, Ink::solid(static_cast<Index>(ground)));
+  if (ground != kNone) run(0, n, Ink::solid(static_cast<Index>(ground)));
   const int64_t u = s.x_major ? br.bw : br.bh;
   const int64_t period = texture == LineTexture::Dotted ? 2 * u : 6 * u;
   // Only the periods whose steps can reach the raster are visited.
   int64_t v0 = 0, v1 = n;
-  const int64_t c_lo = -br.ch - 1, c_hi = grid_.width() - br.cl;
-  const int64_t b_lo = -br.rh - 1, b_hi = grid_.height() - br.rl;
-  if (s.x_major) {
-    s.clip_major(c_lo, c_hi, v0, v1);
-    if (v0 <= v1) s.clip_minor(b_lo, b_hi, v0, v1);
-  } else {
-    s.clip_major(b_lo, b_hi, v0, v1);
-    if (v0 <= v1) s.clip_minor(c_lo, c_hi, v0, v1);
-  }
+  s.clip_box(PixelBox{-br.ch - 1, -br.rh - 1, grid_.width() - br.cl, grid_.height() - br.rl}, v0, v1);
   if (v0 <= v1) {
     for (int64_t p = (v0 / period) * period; p <= v1; p += period) {
       switch (texture) {
         case LineTexture::Dotted:
-          segment_run(ac, ab, zc, zb, br, p, p, ink);
+          run(p, p, ink);
           break;
         case LineTexture::Dashed:
-          segment_run(ac, ab, zc, zb, br, p, p + 2 * u, ink);
+          run(p, p + 2 * u, ink);
           break;
         case LineTexture::DotDash:
-          segment_run(ac, ab, zc, zb, br, p, p + 2 * u, ink);
-          segment_run(ac, ab, zc, zb, br, p + 4 * u, p + 4 * u, ink);
+          run(p, p + 2 * u, ink);
+          run(p + 4 * u, p + 4 * u, ink);
           break;
         case LineTexture::Solid:
           break;
@@ -235,7 +234,7 @@
     }
   }
   // The end pixel is always plotted.
-  segment_run(ac, ab, zc, zb, br, n, n, ink);
+  run(n, n, ink);
 }
 
 void Painter::segment(Point from, Point to, const Pen& pen) {
